When a large frame arrives over several receives, `FrameDecoder::Space` can move everything received so far on each call, even though the frame is already aligned and the buffer has the room asked for. For a frame of several megabytes, that repeated copying adds up. Such a frame should stay where it is, and `Space` must still provide at least the bytes requested.

`Space` adds `kAlign` to `want` whenever `LargeFrameSize` reports a large frame under way, because `Place` may put the frame's start up to 63 bytes into the buffer. That reserve is right the first time. On later calls the frame already sits at its aligned start, so the offset has been spent, yet `Space` asks for all 64 bytes again. If the buffer was sized tightly for the frame, `capacity_ - end_ < want` is then true although the bytes the caller wants do fit.

Take a frame of size 100000 in a buffer of capacity 100068 whose address leaves a remainder of 16 modulo 64. The frame's end would leave a remainder of 52, so `Place` picks start 12. Once 54096 bytes are pending, `end_` is 54108, 45908 bytes are still to come and 45960 are free. The present code raises `want` to 45972 and enters the branch. There `start_ > 0` holds and `capacity_ - pending` is exactly 45972, so the pending bytes are presumably shifted to the front, after which `Place` computes 12 again and has to shift them back. That is two moves of 54096 bytes for nothing, and the cost grows with each receive. If the aligned start happens to be 0, the same sizes give 45972 free bytes and the branch is skipped, so the waste depends on the buffer's address.

I want `Space` to recognise a frame that is already settled: it starts where `Place` would put it, and `want` bytes fit behind it. In the example, 45960 is at least 45908 and the start matches, so `want` stays at 45908, the branch is skipped and `Place` returns at once. Both functions need the same start calculation, so I move it into a small file-local function, which keeps the two from drifting apart and needs no new class member. Dropping the reserve altogether would be wrong, because a frame not yet placed, or one about to move into a new buffer, can still lose up to 63 bytes to alignment.

The room check therefore has to be part of the settled test. If only 1000 bytes of that frame are missing and the caller asks for 4096, just 1052 are free. The frame is not settled, `want` becomes 4160 and the call proceeds as it does today. Without that check, a reallocation could leave less than the promised room after `Place`. Frames that are not large never get the reserve, before or after.

The hub passes `Wanted()` to `Space`, and for a large frame that is normally the rest of the frame, so this is the ordinary receive path. A test that compares returned pointers for exactly the remaining bytes probably proves little, since moving to the front and back ends at the same address. Asking for 45950 bytes in the example is more telling: today the reserve makes that 46014, more than the buffer can offer even after a shift, whereas the new check keeps the frame in place. Such a test should also check that `room` is at least the amount requested and that the frame decodes intact.

@@ -38,12 +38,25 @@
     }
 }
 
+// The smallest start in `buffer` that puts the end of a frame of `size` bytes on an `align`
+// boundary. With an `align` of 64 a remainder of 10 gives 54, and a remainder of 0 gives 64, which
+// the outer modulo turns into 0.
+static size_t aligned_start(const char* buffer, size_t size, size_t align) {
+    const auto end = reinterpret_cast<uintptr_t>(buffer) + 4 + size;
+    return (align - end % align) % align;
+}
+
 char* FrameDecoder::Space(size_t want, size_t* room) {
     Reclaim();
     const size_t large = LargeFrameSize();
-    // Place can put the start up to 63 bytes in, and `want` bytes must still fit behind what is
-    // pending.
-    if (large != 0)
+    // A large frame that an earlier call placed stays where it is while `want` bytes fit behind
+    // it. Asking for the room to place it again could move all that has arrived to the front of
+    // the buffer and back on every call.
+    const bool settled = large != 0 && capacity_ - end_ >= want &&
+                         start_ == aligned_start(buffer_.get(), large, kAlign);
+    // Otherwise Place can put the start up to 63 bytes in, and `want` bytes must still fit behind
+    // what is pending.
+    if (large != 0 && !settled)
         want += kAlign;  // room to place it
     if (capacity_ - end_ < want) {
         const size_t pending = end_ - start_;
@@ -82,10 +95,7 @@
 }
 
 void FrameDecoder::Place(size_t size) {
-    const auto end = reinterpret_cast<uintptr_t>(buffer_.get()) + 4 + size;
-    // The smallest start that puts the frame's end on a boundary: a remainder of 10 gives 54, and
-    // a remainder of 0 gives 64, which the outer modulo turns into 0.
-    const size_t at = (kAlign - end % kAlign) % kAlign;
+    const size_t at = aligned_start(buffer_.get(), size, kAlign);
     if (at == start_)
         return;
     const size_t pending = Pending();
